The approval tests check a denial, a timeout and an already used approval with `get` alone, and no approval wait is started and approved for `run`. A regression in how `totp` or `run` handles those outcomes could therefore pass unnoticed. Please cover approval, denial, timeout, reuse and Quiet Hours for `get`, `totp` and `run`. For `get`, also cover an owner who approves shortly before the expiry, and a resumed approval that then runs out. The `totp` approval case should stand as its own test, the repeated approval messages should be stated once, and no existing check may be lost.

The tests of the approval wait each take one outcome and run it against the vault. The tests for a denial, for a timeout and for an approval that was already used all start `get prod-db`. Among these outcome tests, `totp` appears once, in the second half of the test for an approval after two polls, and `run` does not appear at all. The exit codes and texts are thus pinned well for one command and thinly for the other two.

This matters because all three commands wait for the same kind of decision, but each has its own way of delivering. `get` prints a value, `totp` prints a six-digit code, and `run` starts a child process. They probably share one wait loop, yet a test that only calls `get` says nothing about whether `totp` returns 7 on a denial, or whether `run` holds back its child. I want each of these outcomes asked of each of the three commands.

The simplest approach is to loop over the commands inside one test body. I decide against it because the clock carries over between invocations. A timeout moves the clock by ten minutes, so the second command in such a loop would start at a different time and its wait would end at a different minute. The vault would also still hold the approval of the first command, and `onlyApproval` expects exactly one approval in a given state.

A value-parameterized suite avoids both problems. Googletest builds a fresh fixture for each parameter, so every command gets its own vault and its own clock, and `onlyApproval` keeps its meaning. A failure is also reported under the name of the command. The new fixture derives from `ReadVaultTest`, so it reuses `corv`, `polls` and `onlyApproval` unchanged.

The parameter has to describe a command well enough to insert flags. For `run`, a flag such as `--approval` must come before the `--` that introduces the child, or it would be taken as part of the child's command line. I therefore keep the command's own arguments and the child part in separate fields, and let one member function join them with the flags in between. For example, asking `run` for the flags `--approval` and an id gives `run prod-db --approval <id> -- /bin/true`, while the same request on `get` gives `get prod-db --approval <id>`.

What a delivery looks like also differs, so the parameter carries a regular expression for the whole of stdout. For `get` it is the stored password and a newline, for `totp` it is `[0-9]{6}` and a newline, and for `run` it is empty, because `/bin/true` prints nothing. The existing `totp` check already uses that six-digit pattern, so this is not a new convention.

The expected messages need attention at the same time. The line saying that an approval was requested and that the command waits until 22:23 is assembled by hand in several tests, and so is the hint `run again to ask once more`. With the id `rap_abc`, the present concatenation gives `approval rap_abc requested — waiting for the owner, until 22:23`, followed by a newline. The helper `waitingLine` gives the same string for that id, and with `pending` as its second argument it gives the text that the resume test expects. The comparisons stay exact, so the rewrite loosens nothing.

I keep the strict comparison of the full stderr text where it is today, in the `get` tests and in the approved `totp` case. In the parameterized tests I only look for the part that names the approval and what became of it, such as `approval rap_abc denied by the owner`. Whether `run` writes anything else to stderr around a wait still has to be checked, and these tests should not depend on it. What they do pin firmly is the exit code, the contents of stdout and the state that the vault holds.

The `totp` half of the approved test becomes a test of its own. At present it runs after a `get` against the same vault, so it cannot ask for the single consumed approval and falls back on a pattern for the whole line. On a fresh vault it can fetch the id, match it against `rap_[a-z2-7]+`, and compare the complete line with that id in it. That is stricter than the present check, and the six-digit pattern and the two sleeps remain.

For a denial, the parameterized test lets the vault deny at the second poll and expects exit 7, an empty stdout and two sleeps. It then resumes the denied approval with `--approval` and expects exit 7 again, without any sleep and without a further approval in the vault. For reuse, the first run consumes an approval, the second one offers it again and gets a replacement. A third run meets a replacement that is used as well, so it must exit 7 with three approvals in total.

The timeout needs no new arithmetic. The existing test establishes that 120 polls of five seconds make up the ten minutes, and the same count must hold for `totp` and `run`. Quiet Hours are simpler still: the request is refused with exit 7, the message names 23:13 UTC when they end one hour after the clock's start, and the vault must hold no approval at all afterwards.

Two cases concern time rather than the command, so I write them for `get` only. The first is an owner who decides late. Most of these tests use `setApprovalAutoDecision`, which counts polls, whereas a real owner decides at some moment. I let the sleep hook call `decideApproval` at the 119th sleep, which is 595 seconds into the 600. The poll that follows must see the approval, so the value is delivered after exactly 119 sleeps. I leave the 120th sleep alone, because there the decision and the expiry fall on the same instant.

The second is a resume partway through the wait. The present timeout test resumes an approval that has already timed out, so that run never waits. I file an approval with `--no-wait`, move the clock by four minutes and resume it. Of the 600 seconds, 360 are left, so the resumed run must sleep 72 times and then exit 7. A client that started a fresh ten minutes of its own would show up in that count. I check that the announcement says `pending` and that the approval is reported as timed out, but I do not fix the words in front of that, since the existing checks only show them for an approval that had already expired.

Nothing outside the tests has to change. The vault offers the decisions, the states and the Quiet Hours through its C++ interface, and parameterized suites are part of the googletest library that the tests already use. The cost is a larger number of vault instances, one for each command and outcome, but the waits run on the simulated clock, so even the ten-minute timeouts take no real waiting.

@@ -36,6 +36,42 @@
   f.code = code;
   return f;
 }
+
+// What stderr says about an approval while a command waits for it. The state is "requested" for
+// one the command filed itself and "pending" for one it resumes.
+std::string waitingLine(const std::string& id, const std::string& state = "requested") {
+  return "approval " + id + " " + state + " — waiting for the owner, until 22:23\n";
+}
+// Said before a used approval is replaced by a new one.
+std::string askingAgainLine(const std::string& used) {
+  return "approval " + used + " was already used — asking again\n";
+}
+// The last lines about an approval that ended without a delivery.
+std::string endedLines(const std::string& error) {
+  return "error: " + error + "\nhint: run again to ask once more\n";
+}
+
+// A command that reads a secret needing approval.
+struct Reader {
+  std::string name;
+  std::vector<std::string> args;   // before any "--"
+  std::vector<std::string> child;  // the "--" and the command after it, for run
+  std::string delivered;           // matches the whole of stdout after a delivery
+
+  // The command line with flags added where they stay the CLI's own: before the "--".
+  std::vector<std::string> with(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> line = args;
+    line.insert(line.end(), flags.begin(), flags.end());
+    line.insert(line.end(), child.begin(), child.end());
+    return line;
+  }
+  // Names the command in gtest's output instead of dumping its bytes.
+  friend void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+};
+
+const Reader kGet{"get", {"get", "prod-db"}, {}, std::string(kApproved) + "\n"};
+const Reader kTotp{"totp", {"totp", "mail"}, {}, "[0-9]{6}\n"};
+const Reader kRun{"run", {"run", "prod-db"}, {"--", "/bin/true"}, ""};
 
 // prod-db and mail need approval and github does not. The agent is enrolled with a grant on all
 // three. The ten-minute approval timeout is why every wait ends ten minutes after the clock's
@@ -124,7 +160,7 @@
   EXPECT_EQ(corv({"get", "prod-db"}), 0) << err();
   const std::string id = onlyApproval("consumed");
   EXPECT_EQ(out(), std::string(kApproved) + "\n");
-  EXPECT_EQ(err(), "approval " + id + " requested — waiting for the owner, until 22:23\n");
+  EXPECT_EQ(err(), waitingLine(id));
   EXPECT_EQ(fake->slept, polls(2));
   // Both polls hit this approval's endpoint.
   EXPECT_EQ(vault->requestsTo("/api/retrieval-approvals/" + id).size(), 2u);
@@ -133,15 +169,17 @@
   // approval_id.
   ASSERT_EQ(dispenses.size(), 2u);
   EXPECT_THAT(dispenses[1].body, HasSubstr(R"("approval_id":")" + id + "\""));
-
-  // TOTP codes go through the same loop.
+}
+
+// TOTP codes go through the same loop.
+TEST_F(ReadVaultTest, TotpApprovedAfterTwoPollsPrintsACode) {
   vault->setApprovalAutoDecision("approve", 2);
-  EXPECT_EQ(corv({"totp", "mail"}), 0) << err();
+  EXPECT_EQ(corv(kTotp.with()), 0) << err();
+  const std::string id = onlyApproval("consumed");
+  EXPECT_THAT(id, MatchesRegex("rap_[a-z2-7]+"));
   // The TOTP command waits through the same two polls and then prints a six-digit code.
-  EXPECT_THAT(out(), ::testing::MatchesRegex("[0-9]{6}\n"));
-  EXPECT_THAT(err(),
-              ::testing::MatchesRegex(
-                  "approval rap_[a-z2-7]+ requested — waiting for the owner, until 22:23\n"));
+  EXPECT_THAT(out(), MatchesRegex(kTotp.delivered));
+  EXPECT_EQ(err(), waitingLine(id));
   EXPECT_EQ(fake->slept, polls(2));
 }
 
@@ -151,9 +189,7 @@
   EXPECT_EQ(corv({"get", "prod-db"}), 7);
   const std::string id = onlyApproval("denied");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "approval " + id + " requested — waiting for the owner, until 22:23\n" +
-                       "error: approval " + id + " denied by the owner\n" +
-                       "hint: run again to ask once more\n");
+  EXPECT_EQ(err(), waitingLine(id) + endedLines("approval " + id + " denied by the owner"));
 
   // Resuming an already denied approval sleeps not at all. Under --json the error, hint, message
   // and approval_id come out as one object on stderr.
@@ -173,16 +209,45 @@
   EXPECT_EQ(corv({"get", "prod-db"}), 7);
   const std::string id = onlyApproval("timed_out");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "approval " + id + " requested — waiting for the owner, until 22:23\n" +
-                       "error: no decision within 10 min — approval " + id + " timed out\n" +
-                       "hint: run again to ask once more\n");
+  EXPECT_EQ(err(), waitingLine(id) +
+                       endedLines("no decision within 10 min — approval " + id + " timed out"));
   // 120 polls of five seconds are 600 seconds, the ten minutes of the approval timeout.
   EXPECT_EQ(fake->slept, polls(120));
 
   // Resumed by a later run, which did not file it: the expiry instead.
   EXPECT_EQ(corv({"get", "prod-db", "--approval", id}), 7);
-  EXPECT_EQ(err(), "error: no decision by 22:23 — approval " + id + " timed out\n" +
-                       "hint: run again to ask once more\n");
+  EXPECT_EQ(err(), endedLines("no decision by 22:23 — approval " + id + " timed out"));
+}
+
+// The owner may take nearly all of the ten minutes and the wait still delivers.
+TEST_F(ReadVaultTest, ApprovalFiveSecondsBeforeTheExpiryDelivers) {
+  onSleep = [this] {
+    // 119 sleeps of five seconds are 595 of the 600 seconds.
+    if (fake->slept.size() != 119) return;
+    EXPECT_TRUE(vault->decideApproval(onlyApproval("pending"), "approve").has_value());
+  };
+  EXPECT_EQ(corv(kGet.with()), 0) << err();
+  onSleep = nullptr;
+  const std::string id = onlyApproval("consumed");
+  EXPECT_EQ(out(), std::string(kApproved) + "\n");
+  EXPECT_EQ(err(), waitingLine(id));
+  // The poll right after the decision sees it.
+  EXPECT_EQ(fake->slept, polls(119));
+}
+
+// A resume gets what is left of the ten minutes, not ten minutes of its own.
+TEST_F(ReadVaultTest, ResumeWaitsForTheRestOfTheTimeOnly) {
+  ASSERT_EQ(corv(kGet.with({"--no-wait"})), 0) << err();
+  const std::string id = onlyApproval("pending");
+  clock.advance(std::chrono::minutes(4));
+
+  EXPECT_EQ(corv(kGet.with({"--approval", id})), 7);
+  EXPECT_EQ(onlyApproval("timed_out"), id);
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), StartsWith(waitingLine(id, "pending")));
+  EXPECT_THAT(err(), HasSubstr("approval " + id + " timed out\n"));
+  // Six minutes are left: 72 polls of five seconds.
+  EXPECT_EQ(fake->slept, polls(72));
 }
 
 TEST_F(ReadVaultTest, UsedApprovalIsReplacedOnceThenRefused) {
@@ -197,8 +262,7 @@
   auto ids = vault->approvalIDs();
   ASSERT_EQ(ids.size(), 2u);
   const std::string second = ids[1];
-  EXPECT_EQ(err(), "approval " + used + " was already used — asking again\n" + "approval " +
-                       second + " requested — waiting for the owner, until 22:23\n");
+  EXPECT_EQ(err(), askingAgainLine(used) + waitingLine(second));
 
   // The replacement turns out used as well: no third request.
   vault->setApprovalAutoDecision("consume", 1);
@@ -209,12 +273,10 @@
   ASSERT_EQ(ids.size(), 3u);
   const std::string third = ids[2];
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "approval " + used + " was already used — asking again\n" + "approval " + third +
-                       " requested — waiting for the owner, until 22:23\n" + "error: approval " +
-                       third +
-                       " was already used, and so was the one asked for in its place — not "
-                       "asking again\n" +
-                       "hint: run again to ask once more\n");
+  EXPECT_EQ(err(), askingAgainLine(used) + waitingLine(third) +
+                       endedLines("approval " + third +
+                                  " was already used, and so was the one asked for in its place — "
+                                  "not asking again"));
   // There are two retrieval requests in each of the first two runs and one in the third.
   EXPECT_EQ(vault->requestsTo("/api/retrievals").size(), 2u + 2u + 1u);
 }
@@ -259,7 +321,7 @@
   // The padded id is accepted, which shows --approval trims surrounding spaces.
   EXPECT_EQ(corv({"get", "prod-db", "--approval", " " + second + " "}), 0) << err();
   EXPECT_EQ(out(), std::string(kApproved) + "\n");
-  EXPECT_EQ(err(), "approval " + second + " pending — waiting for the owner, until 22:23\n");
+  EXPECT_EQ(err(), waitingLine(second, "pending"));
   // Only one sleep follows: the resume's own fetch and one more poll reach the two the vault waits
   // for.
   EXPECT_EQ(fake->slept, polls(1));
@@ -362,6 +424,75 @@
   }
 }
 
+// What can become of an approval, for each command that waits for one. Every command gets a vault
+// and a clock of its own. The full texts are compared in the tests above; here it is the exit
+// code, stdout, the vault's state and the words that name the outcome.
+struct ApprovalLoopTest : ReadVaultTest, ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ApprovalLoopTest, ::testing::Values(kGet, kTotp, kRun),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(ApprovalLoopTest, ApprovalDelivers) {
+  vault->setApprovalAutoDecision("approve", 2);
+  EXPECT_EQ(corv(GetParam().with()), 0) << err();
+  const std::string id = onlyApproval("consumed");
+  EXPECT_THAT(out(), MatchesRegex(GetParam().delivered));
+  EXPECT_THAT(err(), HasSubstr("approval " + id));
+  EXPECT_EQ(vault->requestsTo("/api/retrieval-approvals/" + id).size(), 2u);
+}
+
+TEST_P(ApprovalLoopTest, DenialExitsSevenAndStaysDenied) {
+  vault->setApprovalAutoDecision("deny", 2);
+  EXPECT_EQ(corv(GetParam().with()), 7);
+  const std::string id = onlyApproval("denied");
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), HasSubstr("approval " + id + " denied by the owner"));
+  EXPECT_EQ(fake->slept, polls(2));
+
+  // Resuming it neither waits nor asks the owner again.
+  EXPECT_EQ(corv(GetParam().with({"--approval", id})), 7);
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), HasSubstr("approval " + id + " denied by the owner"));
+  EXPECT_TRUE(fake->slept.empty());
+  EXPECT_EQ(onlyApproval(), id);
+}
+
+TEST_P(ApprovalLoopTest, NoDecisionExitsSevenAtTheExpiry) {
+  EXPECT_EQ(corv(GetParam().with()), 7);
+  const std::string id = onlyApproval("timed_out");
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), HasSubstr("approval " + id + " timed out"));
+  EXPECT_EQ(fake->slept, polls(120));
+}
+
+TEST_P(ApprovalLoopTest, UsedApprovalIsReplacedOnlyOnce) {
+  vault->setApprovalAutoDecision("approve", 1);
+  ASSERT_EQ(corv(GetParam().with()), 0) << err();
+  const std::string used = onlyApproval("consumed");
+
+  // The replacement is approved and delivers.
+  EXPECT_EQ(corv(GetParam().with({"--approval", used})), 0) << err();
+  EXPECT_THAT(out(), MatchesRegex(GetParam().delivered));
+  EXPECT_THAT(err(), HasSubstr("approval " + used + " was already used"));
+  EXPECT_EQ(vault->approvalIDs("consumed").size(), 2u);
+
+  // The next replacement is used as well: one more approval was filed, and no other follows.
+  vault->setApprovalAutoDecision("consume", 1);
+  EXPECT_EQ(corv(GetParam().with({"--approval", used})), 7);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(vault->approvalIDs().size(), 3u);
+}
+
+TEST_P(ApprovalLoopTest, QuietHoursFileNoApproval) {
+  vault->setQuietHours(clock.now() + std::chrono::hours(1));
+  EXPECT_EQ(corv(GetParam().with()), 7);
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(err(), HasSubstr("Quiet Hours until 23:13 UTC"));
+  EXPECT_TRUE(vault->approvalIDs().empty());
+}
+
 // The service's refusals keep their exit codes on every read command.
 TEST_F(ReadVaultTest, ServiceProblemsKeepTheirExitCodes) {
   struct Command {
